The connect bound tests do not show that a caller's own bound is honoured. The 1.5 second case accepts any wait under 60 seconds, so a post that ignored the setting and waited the default 21 seconds would still pass. The connection check, ConnectOnly, promises the same bounds and failure text as a post, yet it is not tried against a silent host here. Tighten the timing so that each case fails when a clearly longer bound is applied, and cover ConnectOnly with a 1.5 second bound. The existing post cases and their expected text must stay.

The test posts to a silent loopback port twice, once with a connect bound of 1500 ms and once with the default options, whose bound is 21000 ms. Each time it compares the returned text and measures the elapsed time. The lower limit depends on the case, because it is c.boundMs - 1000. The upper limit does not: both cases share a flat 60000 ms. That number separates the bound from the system's own retries of about two minutes, but it does not separate one bound from another.

The weak spot is the short case. Suppose PostForm dropped connectTimeoutMs and always used its default. The post would take about 21000 ms, which is above the lower limit of 500 and below 60000, and the text would be the same time-out text. Every check would pass, although the option had no effect. The default case cannot reveal this either, because there the default is the right answer.

The second gap is ConnectOnly. FormPost.h says that it opens the connection a post would open, within the same bounds, and that its failure is the text PostForm would give. That promise matters most with a host that never answers, since a connection check is the natural thing to run against a service that seems dead. The silent port already provides that situation, so this is the right place to pin the promise down.

I want the upper limit to follow the bound as the lower one does, and boundMs + 8000 suits both cases. The 1500 ms case then accepts 500 up to but not including 9500, and the default case accepts 20000 up to but not including 29000. With the faulty post from above, 21000 ms passes today and fails under the new limit. A correct post that takes about 1500 ms passes under both. The default case also gains something: the two reply bounds in PostOptions default to 30000 ms, so a connection that waited on one of those would now be rejected as well.

The margin has to stay generous, because these are wall-clock measurements and a loaded machine can delay the process. Eight seconds of slack is far more than a connection attempt should need beyond its bound, yet it still stays below the next wrong candidate in each case. A margin of a few hundred milliseconds would be sharper, but it would make the test depend on scheduling without catching a more plausible mistake. I keep the lower margin of 1000 ms unchanged.

Two tests now need the same measurement, so I move it into a small function template, ExpectTakesAbout, which takes the bound and a callable. The alternative is to give the case table a column that says which function to call. PostForm returns a string and ConnectOnly returns a ConnectReport, however, so such a table would have to flatten the report and lose its other fields. With the callable, each test checks its own result in its own terms. In the loop, SCOPED_TRACE carries c.name, so a failure inside the helper still tells which case it belongs to.

The address and the expected text are shared for the same reason. SwallowingPort gives out only a port number today, and the test builds the address around it. An Address member keeps that in one place, and since Port would then have no remaining use in this local helper class, Address replaces it. The time-out text becomes kTimedOut with exactly the same characters, so the two tests cannot drift apart on what they expect.

For ConnectOnly I use only the 1500 ms bound. Running the default as well would add another 21 seconds to the test run, and the default is a member of PostOptions, which both functions take. The new test expects report.failure to equal kTimedOut and the time to lie within the limits. It also expects encrypted to be false and subject to be empty: the address is plain http and no connection is made, so there is no certificate to report. I leave https out, because the order in which the TLS setup and the connection happen would still have to be checked before a test relied on it.

Each test builds its own SwallowingPort, as the loop already does for each case, so no attempt depends on the state another one left behind. The opening comment speaks only of a post and of the two-minute retries, so it has to mention the connection check and the wrong-bound mistake too. Nothing outside the tests needs to change, because the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
-// A host that never answers the connection request: the post gives up after
-// its connect bound with the time-out text, not after the system's own retries
+// A host that never answers the connection request: a post and a connection
+// check both give up after the connect bound they were given, with the
+// time-out text, not after some longer bound or the system's own retries
 // (about two minutes). The silent host is a loopback listener whose queue is
 // full, so the kernel drops every further request unanswered.
 
@@ -51,13 +52,33 @@
     }
     throw std::runtime_error("the listening queue never filled");
   }
-  int Port() const { return port_; }
+  // An address on the silent port, for a post or a connection check.
+  std::string Address() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/stock";
+  }
 
  private:
   FileDescriptor listen_;
   std::vector<FileDescriptor> fillers_;
   int port_ = 0;
 };
+
+// The failure text for a connection request that nobody answers.
+constexpr char kTimedOut[] = "Socket Error # 10060\r\nConnection timed out.";
+
+// Runs `attempt` and checks that it gave up at about `boundMs`. Loose on
+// purpose, for slow machines, but narrow enough that a 1.5 s bound is not
+// mistaken for the default 21 s, nor that one for the 30 s reply bounds.
+template <typename Attempt>
+void ExpectTakesAbout(int boundMs, Attempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  attempt();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  EXPECT_GE(took, boundMs - 1000);
+  EXPECT_LT(took, boundMs + 8000);
+}
 
 // The default bound is that of Windows' own stack, 21 seconds.
 TEST(ConnectBound, SilentHostTimesOutAtTheBound) {
@@ -70,18 +91,25 @@
   } cases[] = {{"1.5 s", quick, 1500}, {"default", PostOptions{}, 21000}};
   for (const auto& c : cases) {
     SwallowingPort silent;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PostForm("http://127.0.0.1:" + std::to_string(silent.Port()) + "/stock",
-                       {"quantity=3"}, c.options),
-              "Socket Error # 10060\r\nConnection timed out.")
-        << c.name;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-    // Loose on purpose: what matters is the bound, not the system's two minutes.
-    EXPECT_GE(took, c.boundMs - 1000) << c.name;
-    EXPECT_LT(took, 60000) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTakesAbout(c.boundMs, [&] {
+      EXPECT_EQ(PostForm(silent.Address(), {"quantity=3"}, c.options), kTimedOut);
+    });
   }
+}
+
+// The connection check sends no request, but it waits for the connection as a
+// post does: within the same bound, and failing with the same text.
+TEST(ConnectBound, ConnectionCheckTimesOutAtTheBound) {
+  PostOptions quick;
+  quick.connectTimeoutMs = 1500;
+  SwallowingPort silent;
+  ConnectReport report;
+  ExpectTakesAbout(quick.connectTimeoutMs,
+                   [&] { report = ConnectOnly(silent.Address(), quick); });
+  EXPECT_EQ(report.failure, kTimedOut);
+  EXPECT_FALSE(report.encrypted);
+  EXPECT_TRUE(report.subject.empty()) << report.subject;
 }
 
 }  // namespace
